The extract mode of io_floor takes one message count and one size, so its floor treats every message as equally long. Real message bases mix many short messages with a few long ones, and the yardstick should be able to describe that mix in a single run. An existing command line with one count and one size must keep doing the same work.

Mistyped numbers also pass silently in both modes: a size of 64K counts as 64 bytes, and the run reports success. Such arguments should be refused with exit status 2 before any file is touched.

The program is a yardstick: it does the least file work that a Brindlex run has to do, so that a real run's time can be held against it. That comparison is only as good as the description of the work on the command line. Both modes take that description as plain numbers, and I see two ways in which it goes wrong today.

The first is in extract. The function reads one message count and one byte size, allocates a buffer of that size, and runs the scratch cycle with the same size for each message. The only way to describe a base with mixed lengths is to pass an average. An average keeps the total bytes right but misstates the individual files, and the scratch file is exactly the part of the work that is done per message.

Take a base with 1000 messages of 200 bytes and 10 messages of 50000 bytes. That is 700000 bytes in 1010 messages, or about 693 bytes each. Passing 1010 and 693 gives 1010 files of 693 bytes, which resembles neither group. Passing the real figures as 1000 200 10 50000 makes argc 9, the test for argc == 7 fails, and the program prints its usage and returns 2.

The natural extension is to let the MESSAGES BYTES pair repeat. The build mode already accepts a list of sizes, so a tail of numbers fits the existing command line, and one pair keeps its present meaning. For the example above, extract then finds 50000 as the largest size, allocates one buffer of that length, runs 1000 cycles of 200 bytes and then 10 cycles of 50000 bytes.

I consider reading the sizes from a file instead, one per message, which would be more exact. I decide against it because the program would then do file work of its own that no extraction needs, and that work would sit inside the time being measured. Pairs cost nothing but arguments, and a handful of them is enough to describe a distribution. Starting the program once per size does not work either, because each start copies INPUT into OUTPUT again.

The pairs run in the order given, and I do not interleave them. The header says that each scratch file is deleted within its own cycle, so there is never a growing set of files whose order would matter. The order probably has little effect on the time, and the simple nested loop is easier to match against the command line. I state the order in the header comment so that nobody has to guess it.

The buffer is allocated once, at the size of the largest pair, before the copy begins. Allocating per pair would put extra allocations between the cycles for no gain. The present code guards against a zero size with malloc(size ? size : 1); starting the largest size at 1 gives the same protection. With sizes of zero only, one byte is allocated and the scratch cycle still receives zero as its size.

The second fault is the use of atol, which stops at the first character it does not understand and has no way to report it. With build and a SIZE of 64K, the value becomes 64, FLOOR0.OUT gets 64 bytes, and nothing indicates that the floor is far too low. A longer list of pairs makes such a slip easier to commit and harder to notice, so I want to settle it together with the first. A small parseNumber based on strtol accepts a value only if at least one digit was read, the text ends there, the value fits a long, and it is not negative. Leading blanks remain acceptable, as they are to atol, which helps when a size comes from a command that pads its output.

The place for the check matters as well. If build parsed each size inside its loop, a bad third size would be discovered after INPUT had been read and two outputs had been replaced. I therefore convert the whole numeric tail in main, before either mode starts, and hand both functions an array of long. For 64K the new result is a line on stderr that quotes the argument, exit status 2, and no file opened. I choose 2 rather than 1 because the usage message already returns 2, and a bad number is also a mistake on the command line and not a failed call.

This shapes main. Both modes end in a run of numbers, starting at argv[3] for build and at argv[5] for extract, so one loop serves both once the mode is known. For extract, argc must be at least 7 and odd, which means whole pairs. With argc 8 there is a count without a size, and the usage message appears as it does today. An argc of 7 yields exactly two numbers, so the old form runs the same copy and the same number of cycles of the same size.

The comments and the usage text need to follow. The header describes a single pair and says that the program exits with 1 whenever a call does not succeed, without mentioning the 2 that main already returns for a wrong command line. It should show the repeated pair, say how the groups are processed, and give both failure statuses. The promise to print nothing on success stays true.

A test should pin down four things. One pair should still leave OUTPUT identical to INPUT, no scratch file behind, and status 0. Two pairs with different sizes, the larger one second, should do the same, since that order would expose a buffer sized from the first pair alone. A trailing count without a size should return 2. Finally, build with a valid SIZE followed by 64K should return 2 and leave an existing FLOOR0.OUT untouched, which shows that the numbers are checked before the work begins. Counting the writes per size would need a system call trace, so I would do that by hand rather than in an automated test.

@@ -5,11 +5,13 @@
  *       creates it anew and writes it to the n-th SIZE: the work of a build that reads
  *       MESSAGES.TXT, deletes the old outputs and writes MESSAGES.DAT and each .NDX at its final
  *       size.
- *   io_floor extract INPUT OUTPUT SCRATCH MESSAGES BYTES
+ *   io_floor extract INPUT OUTPUT SCRATCH MESSAGES BYTES [MESSAGES BYTES]...
  *       copies INPUT into OUTPUT, then for every message creates, writes, closes, reopens, reads
- *       back, closes and deletes a scratch file of BYTES bytes in the same folder.
+ *       back, closes and deletes a scratch file of BYTES bytes in the same folder. Several pairs
+ *       describe a message base of mixed sizes; they are worked through in the order given.
  *
- * Exits 0 when every call succeeded, 1 otherwise. Prints nothing on success. */
+ * Exits 0 when every call succeeded, 1 when one failed, 2 when the command line is wrong; the
+ * numbers are checked before any file is touched. Prints nothing on success. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +24,15 @@
 static int fail(const char* what) {
     perror(what);
     return 1;
+}
+
+/* Reads a decimal number of zero or more that takes up the whole rest of text after any leading
+ * blanks. Returns 1 on success, 0 for anything else. */
+static int parseNumber(const char* text, long* value) {
+    char* end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= 0;
 }
 
 static int writeAll(int fd, const char* bytes, size_t size) {
@@ -87,33 +98,62 @@
     return 0;
 }
 
-static int build(int count, char** sizes, const char* input) {
+static int build(int count, const long* sizes, const char* input) {
     if (readOnce(input) != 0) return 1;
     for (int i = 0; i < count; ++i) {
         char name[32];
         snprintf(name, sizeof name, "FLOOR%d.OUT", i);
-        if (writeSized(name, (size_t)atol(sizes[i])) != 0) return 1;
+        if (writeSized(name, (size_t)sizes[i]) != 0) return 1;
     }
     return 0;
 }
 
-static int extract(char** argv) {
-    const long messages = atol(argv[3]);
-    const size_t size = (size_t)atol(argv[4]);
-    char* bytes = malloc(size ? size : 1);
+/* paths holds INPUT, OUTPUT and SCRATCH; numbers holds count values, MESSAGES and BYTES in turn. */
+static int extract(char** paths, int count, const long* numbers) {
+    size_t largest = 1;
+    for (int i = 1; i < count; i += 2) {
+        if ((size_t)numbers[i] > largest) largest = (size_t)numbers[i];
+    }
+    char* bytes = malloc(largest); /* one buffer serves every pair */
     if (bytes == NULL) return fail("malloc");
-    memset(bytes, 'x', size);
-    if (copyFile(argv[0], argv[1]) != 0) return 1;
-    for (long i = 0; i < messages; ++i) {
-        if (scratchCycle(argv[2], bytes, size) != 0) return 1;
+    memset(bytes, 'x', largest);
+    if (copyFile(paths[0], paths[1]) != 0) return 1;
+    for (int i = 0; i < count; i += 2) {
+        const size_t size = (size_t)numbers[i + 1];
+        for (long n = 0; n < numbers[i]; ++n) {
+            if (scratchCycle(paths[2], bytes, size) != 0) return 1;
+        }
     }
     free(bytes);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && strcmp(argv[1], "build") == 0) return build(argc - 3, argv + 3, argv[2]);
-    if (argc == 7 && strcmp(argv[1], "extract") == 0) return extract(argv + 2);
-    fprintf(stderr, "usage: %s build INPUT SIZE... | extract INPUT OUTPUT SCRATCH MESSAGES BYTES\n", argv[0]);
-    return 2;
+    const int isBuild = argc >= 4 && strcmp(argv[1], "build") == 0;
+    /* an odd argc means that every MESSAGES has its BYTES */
+    const int isExtract = argc >= 7 && argc % 2 == 1 && strcmp(argv[1], "extract") == 0;
+    if (!isBuild && !isExtract) {
+        fprintf(stderr,
+                "usage: %s build INPUT SIZE... | "
+                "extract INPUT OUTPUT SCRATCH MESSAGES BYTES [MESSAGES BYTES]...\n",
+                argv[0]);
+        return 2;
+    }
+
+    /* both modes end in a run of numbers */
+    const int first = isBuild ? 3 : 5;
+    const int count = argc - first;
+    long* numbers = malloc((size_t)count * sizeof *numbers);
+    if (numbers == NULL) return fail("malloc");
+    for (int i = 0; i < count; ++i) {
+        if (!parseNumber(argv[first + i], &numbers[i])) {
+            fprintf(stderr, "%s: bad number: %s\n", argv[0], argv[first + i]);
+            free(numbers);
+            return 2;
+        }
+    }
+
+    const int status = isBuild ? build(count, numbers, argv[2]) : extract(argv + 2, count, numbers);
+    free(numbers);
+    return status;
 }
